The tests for the accrued-interest-by-loan-type report cover one loan of each type, on a date when "F" is current and "I" is past due, and a date before anything accrues. No test has two loans of the same type, so a report that showed one of them, or printed a line for each, would pass. No test prints a date on which "F" is past due as well. Please cover both situations, including the totals and percentage rows where their values are certain, and keep the existing checks as strict as they are.

The report promises one line per loan type, with accrued interest split into past-due and current, followed by a totals row and a percentage row. In the 15/04/2027 test, the "F" line carries only 693.33 current and the "I" line only 206.67 past due. With one loan behind each line, nothing is ever added up within a type. The 31/12/2026 test expects zeros in both summary rows, so it says nothing about this either. The sum per type is the main thing this report computes, and it goes unchecked.

The second gap is the move to past due. On 15/04/2027 "F" is still current, so its interest is only ever expected in the second amount column. If the report treated "F" as current on any date, both tests would still pass. A date beyond the 90 days that "F" is allowed closes that gap.

For the sum, I add a 5,000.00 "F" loan with the inherited `prestamo` helper, which grants on 1 January 2027 at 24 %, like the loans the fixture stores. I print at 15/02/2027, 45 days after the grant, because the amounts come out exact: 10,000.00 accrues 300.00 and 5,000.00 accrues 150.00. The "F" line must then read 0.00 and 450.00. On 15/04/2027, 104 days give 693.333... per 10,000.00, and neither "F" loan's interest would come out in whole cents, which would bring in rounding, and that is not what this case is about. Different loan sizes also help, since counting one loan twice would give 600.00 or 300.00 rather than 450.00.

On that same date "I" is 14 days late and has stopped at its 31 days, so its line stays at 206.67 past due. The totals are 206.67 and 450.00, together 656.67, and the shares are 31.47 and 68.53. The present 15/04/2027 expectation is 206.67 against 693.33, with shares 22.96 and 77.04. An implementation that kept only one loan per type would still satisfy that expectation, but it would print 300.00 or 150.00 in the new case and fail.

For the past-due case I print at 15/05/2027, when the instalment due on 1 February is 103 days late. That is comfortably past 90, so the case does not depend on whether the 90th day itself counts. I do not state an amount for "F": by analogy with "I" its accrual probably stops at the transfer, but that still has to be checked, and a guessed figure has no place in an expectation. The percentage row needs no such figure. If everything is past due, it must read 100.00 and 0.00 whatever "F" accrued. A report that dropped "F" altogether would also show 100.00, so I check that "Pagos fijos" appears, and that "I" still shows 206.67.

The new cases need the same closing rows and the same comparison against the end of the file that the 15/04/2027 test spells out. Copying them would repeat the dashes, the "Totales ........" caption and the length check. I therefore put the two summary rows in `resumenes` and the length check plus the comparison in `esperaFinal`, and use the former in both present tests and the latter in the first one. The rule of 133 dashes already exists as `kLineaRaya` in the shared report header, with the same value as the local `raya`, so the local copies can go.

The present tests expect the same bytes as before. `ASSERT_GE` still guards the `substr` call, and `EXPECT_EQ` still compares the whole tail. One small difference is that a text that is too short now leaves only the helper, so the heading and spooler checks after it still run and report too. Every failure in `esperaFinal` still prints the complete report, which is what somebody needs to see which line is wrong.

@@ -32,6 +32,17 @@
                            const char* vigente) {
     return FXStringFormat("%-3s %-30.30s %15s %15s\r\n", tipo, descripcion, vencido, vigente).text();
   }
+  // The two rows that close the report, each under its dashes.
+  static std::string resumenes(const char* vencido, const char* vigente, const char* parteVencida,
+                               const char* parteVigente) {
+    return kLineaRaya + linea(" ", "Totales ........", vencido, vigente) + kLineaRaya +
+           linea(" ", "Porcentaje", parteVencida, parteVigente);
+  }
+  // The report must end with exactly this text.
+  static void esperaFinal(const std::string& texto, const std::string& cuerpo) {
+    ASSERT_GE(texto.size(), cuerpo.size()) << texto;
+    EXPECT_EQ(texto.substr(texto.size() - cuerpo.size()), cuerpo) << texto;
+  }
 };
 
 // 104 days at 24 % on 10,000.00 accrue 693.33 (commercial year), current,
@@ -42,12 +53,9 @@
 // with the last of them.
 TEST_F(IntDevXTipoTest, DevengaPorTipoYSeparaVencidoDeVigente) {
   const std::string texto = imprime("15/04/2027");
-  const std::string raya = std::string(133, '-') + "\r\n";
-  const std::string cuerpo =
-      linea("F", "Pagos fijos", "0.00", "693.33") + linea("I", "Saldos insolutos", "206.67", "0.00") + raya +
-      linea(" ", "Totales ........", "206.67", "693.33") + raya + linea(" ", "Porcentaje", "22.96", "77.04");
-  ASSERT_GE(texto.size(), cuerpo.size()) << texto;
-  EXPECT_EQ(texto.substr(texto.size() - cuerpo.size()), cuerpo) << texto;
+  esperaFinal(texto, linea("F", "Pagos fijos", "0.00", "693.33") +
+                         linea("I", "Saldos insolutos", "206.67", "0.00") +
+                         resumenes("206.67", "693.33", "22.96", "77.04"));
   EXPECT_NE(texto.find("TP  Descrición"), std::string::npos);
   EXPECT_EQ(carpeta.bitacora(), "lpr\t-l\treporte.txt\n");
 }
@@ -56,11 +64,29 @@
 // shares.
 TEST_F(IntDevXTipoTest, SinDevengoSoloLosResumenes) {
   const std::string texto = imprime("31/12/2026");
-  const std::string raya = std::string(133, '-') + "\r\n";
-  const std::string cuerpo = "Vigente\r\n" + raya + "\r\n" + raya +
-                             linea(" ", "Totales ........", "0.00", "0.00") + raya +
-                             linea(" ", "Porcentaje", "0.00", "0.00");
+  const std::string cuerpo =
+      "Vigente\r\n" + kLineaRaya + "\r\n" + resumenes("0.00", "0.00", "0.00", "0.00");
   EXPECT_NE(texto.find(cuerpo), std::string::npos) << texto;
 }
 
+// The loans of a type add up in its one line: 45 days after the grant a
+// second "F" loan, of 5,000.00, adds 150.00 to the 300.00 of the first.
+// "I", 14 days late, stays at its 31 days. Shares: 206.67 / 656.67 =
+// 31.47 %, 450.00 / 656.67 = 68.53 %.
+TEST_F(IntDevXTipoTest, SumaLosPrestamosDelMismoTipo) {
+  prestamo("PR00000003", 5000, "2027-02-01");
+  esperaFinal(imprime("15/02/2027"), linea("F", "Pagos fijos", "0.00", "450.00") +
+                                         linea("I", "Saldos insolutos", "206.67", "0.00") +
+                                         resumenes("206.67", "450.00", "31.47", "68.53"));
+}
+
+// 103 days late, "F" is beyond its 90 days and past due as well: nothing is
+// current any more, and "I" has accrued nothing further.
+TEST_F(IntDevXTipoTest, PasadosLosDiasDeTraspasoTodoEsVencido) {
+  const std::string texto = imprime("15/05/2027");
+  EXPECT_NE(texto.find("Pagos fijos"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(linea("I", "Saldos insolutos", "206.67", "0.00")), std::string::npos) << texto;
+  esperaFinal(texto, linea(" ", "Porcentaje", "100.00", "0.00"));
+}
+
 }  // namespace
